When a designer asset spells a required field slightly wrong, such as "ListShips" or "list_ships" for "listShips", loading fails with only "required but missing", although the value is plainly there. The error for a missing required field should also quote the key in the same object that differs only in letter case, spaces, underscores or hyphens, so the typo is quick to find. What loads and what fails must not change.

RequiredField asks Field for the value and, when it gets a null pointer, fails with the fixed text "required but missing". JSON keys are matched exactly, so an object holding "Players" gives the same message as an empty object when the code wants "players". The message is accurate but unhelpful: the person editing the asset sees the field in the file and has to compare spellings by eye. Required reads are common in this program, for example RequiredInt("players") for station entries and RequiredArray("listShips") in a campaign profile, and camel-case names like the latter are easy to write with a wrong capital or an underscore.

I want to keep lookup strict and improve only the error. Accepting the misspelled key would be the other option, but then two spellings could sit in one object and the reader would have to pick one silently. It would also change which assets load. A general edit-distance search is more than this needs, and it could suggest a different field whose name merely happens to be close. Comparing the names in lower case, with spaces, underscores and hyphens removed, catches the usual slips and rarely points at an unrelated key.

With {"Players": 4} and a required "players", the problem text today is "required but missing". With the change it is "required but missing; the object has "Players" instead". For {} or {"ships": 4} it stays exactly "required but missing", because no key matches. The hint is appended after the existing words, and Fail still receives the requested field, so the error keeps naming "players" and not the misspelled key.

Null needs some care, because the reader treats a null field as missing. For {"players": null} the search must not answer with "players" itself, which would make a confusing message. Skipping keys whose value is null covers that: if the exact key is present at this point, its value is null. The same rule avoids suggesting "Players" when its value is null, since correcting the name would only lead to the same error again. If several keys match, one is enough, so the search returns the first in iteration order. std::tolower needs an unsigned char value, because a key may contain UTF-8 bytes that are negative as plain char. This also brings in the cctype header. The search runs only once the read has already failed, so successful reads do no extra work.

A test should pin down that "ListShips", "list_ships" and "list-ships" are each quoted when "listShips" is required, and that the field in the AssetError is still "listShips". It should also check that an unrelated key, an empty object and a null value under either spelling all leave the plain text. Any test that compares the whole message for a near-miss key would need checking, though such a test is probably absent.

@@ -1,6 +1,7 @@
 // Typed JSON reads for designer assets.
 #include "platform/storage/JsonReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,28 @@
 // and "ships" give "rounds[2].ships".
 std::string JoinPath(const std::string& path, const std::string& field) {
   return path.empty() ? field : path + "." + field;
+}
+
+// The name in lower case, without spaces, underscores or hyphens: "ListShips" and "list_ships"
+// both give "listships".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // tolower is undefined for a negative char, which a UTF-8 byte can be.
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The first key of `object` that is probably a misspelling of the missing `field`; empty when there
+// is none. Null values are skipped: they count as missing too, and `field` itself may be one.
+std::string SimilarKey(const JsonValue& object, const std::string& field) {
+  const std::string wanted = LooseName(field);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && LooseName(it.key()) == wanted) return it.key();
+  }
+  return {};
 }
 
 // Whole numbers written as 3.0 are fine; 3.5 or a number beyond int is not an int.
@@ -88,7 +111,13 @@
 
 const JsonValue& JsonReader::RequiredField(const std::string& field) const {
   const JsonValue* json = Field(field);
-  if (!json) Fail(field, "required but missing");
+  if (!json) {
+    // The misspelled key is only named, never read in place of `field`.
+    std::string problem = "required but missing";
+    const std::string similar = SimilarKey(*value_, field);
+    if (!similar.empty()) problem += "; the object has \"" + similar + "\" instead";
+    Fail(field, problem);
+  }
   return *json;
 }
 
